When a tree comes out empty, or its drawing is refused because a trunk is too long, TreeWalk gives no hint of what it decided. We cannot tell which level was involved, what length it had, how that length was shown, or whether the search for the first trunk that does not show 0 found one, ran out of levels or gave up. Please make this traceable through Qt's logging, with levels counted from 1 as the sink gets them. It must stay silent by default, must not log per move, and must not alter what is drawn or raised.

The walk makes several decisions that shape the whole picture, and it keeps them all to itself. The constructor only stores its arguments. newLevel reads a level's trunk back from its text, sets made.draws and forms the offsets. firstDrawnLevel stores the result of its search in firstDrawnLevel_. If a drawing ends up empty, nothing outside the class says which of these steps was responsible.

The refusal of a long trunk is just as opaque. Turtle::offset raises runtime::Exception when the distance is beyond kLargestCoordinate, which is 10^18. The call passes the trunk and a direction but no level, so the exception can hardly know which level it came from. newLevel does know, because the size of levelMoves_ is the index of the level being formed. That makes newLevel the right place to record the level.

The program already uses Qt, so a logging category is the natural tool. I define lcTreeWalk with QtWarningMsg as its lowest enabled level, which means debug messages stay off until a logging rule turns them on. I considered making the abandoned search a warning, but that would put new text on stderr for callers who never asked for it. Every message is therefore a debug message, and qCDebug does not evaluate its operands while the category is off.

The volume of messages matters more than their wording. The walk template visits a level once for every call, and the number of calls can double with each level, so a message inside the walk or in drawsNothing could repeat enormously. newLevel appends one entry per level and firstDrawnLevel computes its result once, so messages there are bounded by the number of levels. This also means I do not need a new member to remember what has been reported, which would require a change to the class declaration.

In newLevel I keep a reference to the formed Level instead of taking only readBack from it, because the message needs the length and the text as well. The reference is safe, since TreeLevels keeps its levels in a deque and documents that references stay valid as it grows. The message comes before the offsets are formed, so a refused trunk is the last level in the log. An EOverflow is different: it is raised inside levels_.at, before the message, so the last level logged is then the one above the failure.

A zero trunk needs a second message, because it may or may not have something to draw below it. The walk lowers the depth by one whenever it raises the level by one, so the depth at a level is always depth_ minus that level, and drawsNothing gives the same answer for every subtree there. I can therefore ask it once in newLevel and report that the subtrees are left out. That question may start the search, so I ask it only when debug messages are enabled. The walk asks the same question straight after at returns, so even with logging on, the search probably just happens slightly earlier with the same starting level.

The search has three outcomes, and the order of the checks matters. If found equals end, no trunk in the tree shows anything but 0. That check comes first because a search could reach end and kLookAhead at the same moment, and then nothing was given up. If found - level equals kLookAhead, the search gave up. Otherwise found is a real hit, and the message gives its level and length. I write "does not show 0" rather than "shows more than 0", because lengths may be negative.

Take a depth of 3, a length of 5 × 10^17 and a factor of 4. Today the caller gets only the exception. With debug messages on, the log gives depth 3, trunk 5e+17 and factor 4, then level 1 with length 5e+17, then level 2 with length 2e+18, and then the same exception is raised. For a depth of 10, a length of 0.25 and a factor of 0.5, today's result is silence and no moves. The new log shows level 1 with length 0.25 shown as "0", followed by the message that the subtrees at level 1 are left out.

Lengths are printed through toDouble, so an 80-bit value outside the range of a double appears as inf or 0. That is acceptable for a trace, and the shown text stands beside the length of each level. A test should compare the moves and exceptions with the category on and off, check that nothing is logged by default, and check that each level reached gives exactly one length message. It should also confirm that the refused level in the first example is reported as 2, not 1.

@@ -3,6 +3,8 @@
 #include "drawing/TreeWalk.h"
 
 #include "runtime/LengthText.h"
+
+#include <QLoggingCategory>
 
 namespace drawing {
 
@@ -14,19 +16,32 @@
     runtime::Extended::fromSignificand(runtime::Extended::kIntegerBit, -65); // 0.25
 constexpr runtime::Extended kOne = runtime::Extended::fromInteger(1);
 
+// What the walk decides about a tree, told at most a few times a level and never at every
+// move. Silent until a logging rule turns on the category's debug messages. The messages count
+// levels as the sink gets them: 1 for the trunk.
+Q_LOGGING_CATEGORY(lcTreeWalk, "drawing.treewalk", QtWarningMsg)
+
 } // namespace
 
 TreeWalk::TreeWalk(std::int32_t depth, runtime::Extended length, runtime::Extended factor,
                    char32_t separator)
     : depth_(depth), factor_(factor), separator_(separator), guard_(kStackBudget),
       levels_(length, factor, separator)
-{}
+{
+    qCDebug(lcTreeWalk) << "walk of depth" << depth_ << "trunk" << length.toDouble() << "factor"
+                        << factor_.toDouble();
+}
 
 // A trunk too long is refused when its level is first reached, before its first move.
 const TreeWalk::LevelMoves &TreeWalk::newLevel(std::size_t level)
 {
     while (levelMoves_.size() <= level) {
-        const Real trunk = levels_.at(levelMoves_.size()).readBack;
+        const std::size_t next = levelMoves_.size();
+        const runtime::TreeLevels::Level &formed = levels_.at(next);
+        const Real trunk = formed.readBack;
+        // Told before the offsets are formed: a trunk that is refused there is the last one told.
+        qCDebug(lcTreeWalk) << "level" << next + 1 << "length" << formed.length.toDouble()
+                            << "shown as" << formed.text;
         LevelMoves made;
         made.draws = !trunk.isZero();
         if (made.draws) {
@@ -34,6 +49,13 @@
                 made.offsets[heading] =
                     Turtle::offset(trunk, Direction::ofOctant(static_cast<int>(heading)));
             }
+        }
+        // The depth left at a level follows from the level, so the answer holds for all its
+        // subtrees. It may take a search, so it is asked for here only when it is told.
+        if (!made.draws && lcTreeWalk().isDebugEnabled() &&
+            drawsNothing(depth_ - static_cast<std::int32_t>(next), next)) {
+            qCDebug(lcTreeWalk) << "level" << next + 1
+                                << "shows 0 and so does all below: its subtrees are left out";
         }
         levelMoves_.push_back(made);
     }
@@ -72,6 +94,19 @@
                 break;
             }
         }
+        // The end comes first: a search that reaches it has seen the whole tree, also when it
+        // could not have gone any further.
+        if (found == end) {
+            qCDebug(lcTreeWalk) << "search from level" << level + 1 << "to" << end
+                                << "found no trunk that does not show 0";
+        } else if (found - level == kLookAhead) {
+            qCDebug(lcTreeWalk) << "search from level" << level + 1 << "given up after"
+                                << kLookAhead << "levels, the tree has" << end;
+        } else {
+            qCDebug(lcTreeWalk) << "search from level" << level + 1 << "found level" << found + 1
+                                << "as the first that does not show 0, length"
+                                << length.toDouble();
+        }
         // A search that gives up counts as finding: the walk then goes down until the stack
         // ends it, as the protocol would.
         firstDrawnLevel_ = found;
